When the authorization side answers with an OAuth error object, it may also send `error_uri`, the address of a web page that explains the error. Today `OAuthError::decode` ignores that key, so the person reading the failure never learns that the page exists. Please include the page in the error's description when it is an http or https address with a host, and do so even if the server sends no description. Don't repeat an address that the description already gives. An unusable `error_uri` must not change the result, and in particular must not cost us the error code.

`OAuthError::decode` reads two keys from an error object, `error` as a required string and `error_description` as an optional one. RFC 6749 defines a third parameter for the same object, `error_uri`, which names a page with information about the error. The reader ignores keys that nobody asks for, so this one disappears silently. That is a pity for a server that sends a bare code together with a help page, because the message then shows the code alone.

Take status 400 and a body with `error` set to "invalid_grant", `error_description` set to "expired" and `error_uri` set to an https address that I call P. The present lines give "OAuth error 400 invalid_grant: expired". With the change the description becomes "expired (see P)", so the whole text is "OAuth error 400 invalid_grant: expired (see P)". If the same body has no `error_description`, the present text is "OAuth error 400 invalid_grant", and the new one is "OAuth error 400 invalid_grant: see P".

The natural home for the address might be a field of its own, but `OAuthError` has exactly three: `status`, `error` and `errorDescription`. A fourth would change the declared type and its comparison for everybody. The text behind `what()` is composed once in the constructor from those three values, so `decode` cannot attach anything to it later either. The description is already the free text meant for a person, and `describe` already places it after the colon. I therefore extend the description inside `decode` and leave the constructor and `describe` alone.

The consequence is that `errorDescription` is no longer always the server's literal string. That is visible to a caller who compares it, but only when the server sends a usable `error_uri`. Decisions about what to do next rest on `error` through `isInvalidGrant` and `isInvalidClient`, and the tests of the sync loop likewise tell errors apart by status and code. It still has to be checked that nothing matches on the description's exact text, though that would be an odd thing to do with free text.

The main trap is the type of the value. Reading the key with `optionalString` looks simplest, but that getter throws a `JSONError` when the value is a number, and the catch in `decode` would then replace the result with the code "unknown" and the raw body. With `error` "invalid_grant" and `error_uri` 7, the present lines correctly return "invalid_grant", so that would be a regression in which `isInvalidGrant` turns false. `errorPage` therefore takes the value with `optional`, reads `text()` inside its own try block and treats a wrong type as no page.

Not every string is worth showing. `URL::parse` accepts relative references as well as absolute addresses, and something like "/help/errors" means nothing in a message, because the reader does not know what it is relative to. I require the scheme http or https and a host that is not empty. The scheme is returned as written, so I lower-case it before comparing, and "HTTPS" passes too. Anything else leaves the description as the server sent it. Since the text has passed the RFC 3986 check, it should bring no spaces or line breaks into the message.

Some servers probably put the address into the description as well, and printing it twice would be clumsy. A plain `find` is not quite enough for this: if the page ends in "/errors" and the description mentions "/errors.html" on the same host, the substring matches although the address is a different one. So `mentions` looks at what follows each occurrence up to the next white space, and accepts the occurrence only if that is empty or consists of closing punctuation. "See P." counts as a mention, while P followed by ".html" does not, and the page is then added.

An empty or blank description needs a decision too. Today an empty `error_description` yields a message that ends in a colon and a space. With a page present, appending to it would give a lone parenthesis after the colon, so I treat a blank description like a missing one and write "see P". Without a page I return the description untouched, blank or not, because the request is only about the page.

The order of reading still matters for the fallback. `error` remains required, so a body that has `error_uri` but no `error` string still throws into the catch and becomes "unknown" with the raw body as its description. That raw body contains the address anyway, so nothing has to be added there. The comment above the try says that any JSON failure lands in the catch, which is no longer true for a badly typed `error_uri`, so I correct it.

Tests should pin the two messages from my example, with and without a description, and compare `errorDescription` as well as `what()`. They should also cover a numeric `error_uri` that keeps "invalid_grant", a relative reference that leaves the description unchanged, and a null that counts as absent. For the duplicate rule, one case with the address at the end of a sentence and one with a longer address sharing its beginning are enough.

@@ -2,9 +2,14 @@
  * Decodes the JSON bodies of the authorization side into plain values and builds the messages of
  * its two error types. A missing required key or a value of the wrong type throws
  * platform::JSONError from the platform reader. An optional list that is left out becomes empty.
- * OAuthError::decode falls back to the raw body when the body is not an OAuth error object.
+ * OAuthError::decode falls back to the raw body when the body is not an OAuth error object. A web
+ * page that the error object names under "error_uri" becomes part of the error's description.
  */
 #include "synckit/auth/oauth_messages.h"
+
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "platform/json.h"
 #include "platform/text.h"
@@ -27,10 +32,48 @@
     return object.optionalStrings(key).value_or(std::vector<std::string>());
 }
 
+// The page about the error that RFC 6749 lets a server name. It is only an extra: a value of the
+// wrong type counts as absent, so that it never costs the error code that came with it.
+std::optional<std::string> errorPage(const JSONValue& object) {
+    const auto value = object.optional("error_uri");
+    if (!value) return std::nullopt;
+    try {
+        const auto url = URL::parse(value->text());
+        if (!url) return std::nullopt;
+        // A relative reference or another scheme is of no use to the reader of a message.
+        const auto scheme = platform::lowerCased(url->scheme().value_or(""));
+        if (scheme != "https" && scheme != "http") return std::nullopt;
+        if (url->host().value_or("").empty()) return std::nullopt;
+        return url->absoluteString();
+    } catch (const platform::JSONError&) {
+        return std::nullopt;
+    }
+}
+
 std::string describe(int status, const std::string& error, const std::optional<std::string>& description) {
     // Status 400, "invalid_grant" and "expired" give "OAuth error 400 invalid_grant: expired";
     // without a description, the colon part is left off.
     return "OAuth error " + std::to_string(status) + " " + error + (description ? ": " + *description : "");
+}
+
+// Whether the text gives this very address, and not just a longer one that begins with it.
+bool mentions(std::string_view text, std::string_view page) {
+    for (auto at = text.find(page); at != std::string_view::npos; at = text.find(page, at + 1)) {
+        // Up to the next white space, only punctuation that closes a sentence or a bracket may follow.
+        const auto rest = text.substr(at + page.size());
+        const auto tail = rest.substr(0, rest.find_first_of(" \t\r\n"));
+        if (tail.find_first_not_of(".,;:!?)]>\"'") == std::string_view::npos) return true;
+    }
+    return false;
+}
+
+// "expired" becomes "expired (see PAGE)"; without a description, "see PAGE" stands alone.
+std::optional<std::string> withErrorPage(std::optional<std::string> description,
+                                         const std::optional<std::string>& page) {
+    if (!page) return description;
+    if (!description || platform::trimmed(*description).empty()) return "see " + *page;
+    if (mentions(*description, *page)) return description;
+    return *description + " (see " + *page + ")";
 }
 
 }  // namespace
@@ -82,12 +125,13 @@
       errorDescription(std::move(text)) {}
 
 OAuthError OAuthError::decode(int status, const Data& data) {
-    // Any JSON failure lands in the catch below, including a body that parses but has no "error"
-    // string.
+    // A JSON failure lands in the catch below, including a body that parses but has no "error"
+    // string. The exception is an unusable "error_uri", which errorPage treats as absent.
     try {
         const JSONDocument document(data.view());
         const auto v = document.root();
-        return {status, v.requiredString("error"), v.optionalString("error_description")};
+        return {status, v.requiredString("error"),
+                withErrorPage(v.optionalString("error_description"), errorPage(v))};
     } catch (const platform::JSONError&) {
         // The raw body, made into valid UTF-8, becomes the description under the code "unknown";
         // an empty result gives no description.
